The fork tests leave parts of ThreadPool's promise about forked children unchecked. No child looks at whether its pool still holds the parent's queued items or armed timers, none arms a timer before posting work, and none forks again. An exception in a child can also escape into the test runner, so that the child carries on as a second copy of the test run. Please cover these cases, and make sure that a child started by a test always ends as a child, with a status that tells the parent when it threw.

ThreadPool.h promises that in a forked child the pool has none of the parent's threads, queued items or timers, and that it starts threads of its own when work is first posted or a timer is armed there. The present fork tests check only part of that sentence. I want the rest checked, and I want the way a test runs a child to be sound before I add more children.

The first weakness is in how a child ends. The test body calls fork, and in the child it evaluates `_exit(InForkedChild(...))`. The `_exit` is reached only if the function returns. ScheduleWorkItem may start a thread in the child, and a failed start can surface as std::system_error. The timerless child already catches exactly that type around its first post, so the file treats this as possible.

Suppose ScheduleWorkItem throws std::system_error inside InForkedChild. Under the present lines the exception passes `_exit` and unwinds the test body in the child. GoogleTest by default catches it, records a failure in the child's copy of its state and goes on to the next test. The parent meanwhile waits for a process that is now running the rest of the suite, until the alarm of 60 seconds or the end of that run. The status it finally gets says nothing about the exception.

I therefore want one function, ForkChild, that does the fork, sets the alarm, runs a callable, catches whatever it throws and calls `_exit` in every case. For the same input the child then exits with status 100, kItThrew, and ExpectChildExit adds a message saying that an exception left the child's function. The value 100 is far from the small numbers that the enums of child ends use, so the two cannot be confused.

I considered adding a try block to each child function instead, as the timerless one has. That repeats the same protection in each place, and the next child function could forget it. The fork site is the one point that every child passes through. I keep the existing catch in the timerless child, because its kAPostThrew status names the very failure that the test exists to detect, and this is more precise than the general status.

The alarm belongs in the same place. It is set by each child function today, and a pending alarm is not inherited across fork, so a child of a child needs its own. With the call inside ForkChild, each process started that way gets its 60 seconds. The stress runner can use the function too: its setpgid call moves into the callable, and the alarm is then set just before it rather than just after, which makes no difference to what the alarm ends. The parent still sends SIGKILL to the runner's group afterwards.

The second weakness concerns leftovers. In the first test the parent arms one timer with delay 0, and the child learns about the parent's work only through parentsWorkRan. A timer that stayed armed in the child but was not yet due would never set that flag, and Shutdown drops armed timers, so it would vanish unseen. Moreover, a timer with delay 0 may already have been handed on when the fork happens, so the test does not reliably fork with an armed timer at all.

I make that case definite by arming a second timer in the parent, one hour ahead. In the child, before anything is posted, GetPendingCount has to be 0 and GetNextTimerDelay has to be -1. If a pool kept that timer across the fork, the present checks would return status 0 and pass, since the timer does not run. With the new check the pending count would be at least 1, the child would return kHeldTheParentsWork, which is 3, and the test would fail. In the parent the hour-long timer costs nothing, because Shutdown drops it.

The check has to come before the child's first post. Once the child has posted its own items, a nonzero count could be its own work, and a pool that clears its state only at the first post would go unnoticed. The header says without condition that the pool has none of these in the child, so asking straight after the fork is fair. The fork handlers in the implementation probably do the clearing, which would fit this order.

The third gap is a child that arms a timer before it posts work. The header names this as its own way of starting threads, yet InForkedChild posts work items only, and the timerless child posts work before its timer. The new child arms a timer an hour ahead first, and then two timers of 1000 microseconds, one on the pool and one on the queue. Both short ones must fire, which requires that the timer thread does not sleep through them while waiting for the far one. Shutdown must then return without waiting for the hour.

The fourth gap is a second fork. Fork handling that resets the pool once could still go wrong when the child forks in turn, with threads that the child itself started. I reproduce the shape of the first test one level down: the child's only thread is inside a queue item, another item waits on the pool, and a timer is armed an hour ahead. The grandchild then runs InForkedChild unchanged, so it must find an empty pool, run its own work, never run the child's, and shut down.

The child in that test has duties of its own. After the grandchild ends, it releases its blocked item and shuts the pool down, and the header says that queued items still run before Shutdown returns. The waiting item must therefore have run in the child. If the grandchild ends by a signal or with any status but 0, the child returns kItsOwnChildFailed, so the failure is placed at the right level.

Waiting also deserves one small helper. The child functions repeat a comparison of wait_for with std::future_status::ready, and more children would repeat it again. InTime takes a shared promise and answers whether it is fulfilled within kSafetyNet. I use shared promises in InForkedChild as well, as the timerless child does, so that a work item which is still inside set_value never depends on the stack of the function that waits for it.

The new tests need the same ThreadSanitizer skip that the first test has, because they also start threads in a forked child. The failure order in InForkedChild stays simple: leftovers first, then its own work, and last the parent's flag after Shutdown. The statuses 0, 1 and 2 keep their meaning, and the new ones follow them. None of this needs anything beyond what ThreadPool.h already declares, so the work stays within the tests.

@@ -30,27 +30,66 @@
    return ThreadPool::Create(options);
 }
 
+// An hour, so far ahead that a timer armed with it is still armed when its test ends.
+constexpr auto kFarAheadUs = 3600LL * 1000 * 1000;
+
+// The exit status of a child whose function threw, apart from the ends the functions return.
+constexpr int kItThrew = 100;
+
+// Forks a child that runs the function and exits with what it returns; the parent gets what fork
+// returned. The alarm ends a child that hangs. An exception ends the child here, since one that
+// reached the test runner would let the child go on with the tests as a second run of them.
+template <typename Function>
+pid_t ForkChild(Function function) {
+   const pid_t child = fork();
+   if (child == 0) {
+      alarm(60);
+      int end = kItThrew;
+      try {
+         end = function();
+      } catch (...) {
+      }
+      _exit(end);
+   }
+   return child;
+}
+
 // The forked child's exit status, once it has ended.
 void ExpectChildExit(pid_t child, int expected) {
    int status = 0;
    ASSERT_EQ(waitpid(child, &status, 0), child);
    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-   EXPECT_EQ(WEXITSTATUS(status), expected);
-}
-
-// How the forked child ended; the alarm ends a child that hangs.
-enum ChildEnd { kRanItsWorkAndShutDown = 0, kItsWorkDidNotRun = 1, kTheParentsWorkRan = 2 };
-
-// In the child, which has one thread: its own work items run, on the pool and on the queue, the
-// parent's queued work and timers do not, and the pool shuts down.
+   EXPECT_EQ(WEXITSTATUS(status), expected)
+      << (WEXITSTATUS(status) == kItThrew ? "an exception left the child's function" : "");
+}
+
+// Whether the work that holds the promise fulfils it before the safety net.
+bool InTime(const std::shared_ptr<std::promise<void>>& done) {
+   return done->get_future().wait_for(kSafetyNet) == std::future_status::ready;
+}
+
+// How the forked child ended.
+enum ChildEnd {
+   kRanItsWorkAndShutDown = 0,
+   kItsWorkDidNotRun = 1,
+   kTheParentsWorkRan = 2,
+   kHeldTheParentsWork = 3,
+   kItsTimerDidNotFire = 4,
+   kItsOwnChildFailed = 5
+};
+
+// In the child, which has one thread: the pool holds nothing of the parent's, its own work items
+// run, on the pool and on the queue, the parent's queued work and timers do not, and the pool
+// shuts down.
 int InForkedChild(ThreadPool* pool, WorkQueue* queue, const std::atomic<bool>& parentsWorkRan) {
-   alarm(60);
-   std::promise<void> ranOnPool;
-   std::promise<void> ranOnQueue;
-   pool->ScheduleWorkItem([&ranOnPool] { ranOnPool.set_value(); });
-   queue->ScheduleWorkItem([&ranOnQueue] { ranOnQueue.set_value(); });
-   if (ranOnPool.get_future().wait_for(kSafetyNet) != std::future_status::ready ||
-       ranOnQueue.get_future().wait_for(kSafetyNet) != std::future_status::ready) {
+   if (pool->GetPendingCount() != 0 || pool->GetNextTimerDelay() != -1) {
+      return kHeldTheParentsWork;
+   }
+   auto ranOnPool = std::make_shared<std::promise<void>>();
+   auto ranOnQueue = std::make_shared<std::promise<void>>();
+   pool->ScheduleWorkItem([ranOnPool] { ranOnPool->set_value(); });
+   queue->ScheduleWorkItem([ranOnQueue] { ranOnQueue->set_value(); });
+   if (!InTime(ranOnPool) || !InTime(ranOnQueue)) {
       return kItsWorkDidNotRun;
    }
    pool->Shutdown();
@@ -58,7 +97,7 @@
 }
 
 // A thread of the parent is inside a work queue's item when the process forks, other items are
-// queued behind it on the queue and on the pool, a timer is due, and the timer thread waits.
+// queued behind it on the queue and on the pool, a timer is due, and another is far ahead.
 TEST(HalvekPoolForkTest, AForkedChildRunsItsOwnWorkWithNoneOfTheParentsAndShutsDown) {
 #ifdef __SANITIZE_THREAD__
    GTEST_SKIP() << "ThreadSanitizer starts no thread in the child of a process with threads";
@@ -76,24 +115,90 @@
    queue->ScheduleWorkItem([&parentsWorkRan] { parentsWorkRan = true; });
    pool->ScheduleWorkItem([&parentsWorkRan] { parentsWorkRan = true; });
    pool->ScheduleTimer(0, [&parentsWorkRan](ScheduledItem*) { parentsWorkRan = true; });
+   pool->ScheduleTimer(kFarAheadUs, [&parentsWorkRan](ScheduledItem*) { parentsWorkRan = true; });
    ASSERT_EQ(inside.get_future().wait_for(kSafetyNet), std::future_status::ready);
 
-   const pid_t child = fork();
-   ASSERT_GE(child, 0);
-   if (child == 0) {
-      _exit(InForkedChild(pool.GetPtr(), queue.GetPtr(), parentsWorkRan));
-   }
+   const pid_t child =
+      ForkChild([&] { return InForkedChild(pool.GetPtr(), queue.GetPtr(), parentsWorkRan); });
+   ASSERT_GE(child, 0);
    release.set_value();  // the parent's item goes on; in the child no thread runs it
    ExpectChildExit(child, kRanItsWorkAndShutDown);
    pool->Shutdown();
    EXPECT_TRUE(parentsWorkRan.load());
 }
 
+// In the child, where no work is posted before the timers: those armed after one far ahead fire,
+// on the pool and on the queue, and the pool shuts down without waiting for the far one.
+int InForkedChildThatArmsTimersFirst(ThreadPool* pool, WorkQueue* queue) {
+   auto firedOnPool = std::make_shared<std::promise<void>>();
+   auto firedOnQueue = std::make_shared<std::promise<void>>();
+   pool->ScheduleTimer(kFarAheadUs, [](ScheduledItem*) {});
+   pool->ScheduleTimer(1000, [firedOnPool](ScheduledItem*) { firedOnPool->set_value(); });
+   queue->ScheduleTimer(1000, [firedOnQueue](ScheduledItem*) { firedOnQueue->set_value(); });
+   if (!InTime(firedOnPool) || !InTime(firedOnQueue)) {
+      return kItsTimerDidNotFire;
+   }
+   pool->Shutdown();
+   return kRanItsWorkAndShutDown;
+}
+
+TEST(HalvekPoolForkTest, TimersArmedInAForkedChildBeforeAnyWorkFire) {
+#ifdef __SANITIZE_THREAD__
+   GTEST_SKIP() << "ThreadSanitizer starts no thread in the child of a process with threads";
+#endif
+   Ref<ThreadPool> pool = PoolOfOneThread();
+   Ref<WorkQueue> queue = pool->CreateWorkQueue("fork-timer-test", 0, 1, "");
+   const pid_t child =
+      ForkChild([&] { return InForkedChildThatArmsTimersFirst(pool.GetPtr(), queue.GetPtr()); });
+   ASSERT_GE(child, 0);
+   ExpectChildExit(child, kRanItsWorkAndShutDown);
+   pool->Shutdown();
+}
+
+// In the child, which forks in turn while its own thread is inside an item, with another item
+// queued and a timer armed: its child has none of them, and its own queued item still runs.
+int InForkedChildThatForks(ThreadPool* pool, WorkQueue* queue) {
+   auto inside = std::make_shared<std::promise<void>>();
+   std::promise<void> release;
+   std::shared_future<void> released = release.get_future().share();
+   std::atomic<bool> itsWorkRan{false};
+   queue->ScheduleWorkItem([inside, released] {
+      inside->set_value();
+      released.wait();
+   });
+   pool->ScheduleWorkItem([&itsWorkRan] { itsWorkRan = true; });
+   pool->ScheduleTimer(kFarAheadUs, [](ScheduledItem*) {});
+   if (!InTime(inside)) {
+      return kItsWorkDidNotRun;
+   }
+   const pid_t grandchild = ForkChild([&] { return InForkedChild(pool, queue, itsWorkRan); });
+   int status = 0;
+   const bool grandchildDidWell = grandchild > 0 && waitpid(grandchild, &status, 0) == grandchild &&
+                                  WIFEXITED(status) && WEXITSTATUS(status) == kRanItsWorkAndShutDown;
+   release.set_value();
+   pool->Shutdown();
+   if (!grandchildDidWell) {
+      return kItsOwnChildFailed;
+   }
+   return itsWorkRan.load() ? kRanItsWorkAndShutDown : kItsWorkDidNotRun;
+}
+
+TEST(HalvekPoolForkTest, AForkedChildThatForksInTurnLeavesItsChildNoneOfItsWork) {
+#ifdef __SANITIZE_THREAD__
+   GTEST_SKIP() << "ThreadSanitizer starts no thread in the child of a process with threads";
+#endif
+   Ref<ThreadPool> pool = PoolOfOneThread();
+   Ref<WorkQueue> queue = pool->CreateWorkQueue("fork-again-test", 0, 1, "");
+   const pid_t child = ForkChild([&] { return InForkedChildThatForks(pool.GetPtr(), queue.GetPtr()); });
+   ASSERT_GE(child, 0);
+   ExpectChildExit(child, kRanItsWorkAndShutDown);
+   pool->Shutdown();
+}
+
 // How a forked child whose timer thread cannot start ended.
 enum TimerlessChildEnd { kRanItsWorkAndTimer = 0, kAPostThrew = 1, kItsWorkOrTimerDidNotRun = 2 };
 
 int InForkedChildWhoseTimerThreadCannotStart(ThreadPool* pool) {
-   alarm(60);
    PoolTest::FailTimerThreadStarts(1);
    auto ran = std::make_shared<std::promise<void>>();
    try {
@@ -103,8 +208,7 @@
    }
    auto fired = std::make_shared<std::promise<void>>();
    pool->ScheduleTimer(0, [fired](ScheduledItem*) { fired->set_value(); });
-   if (ran->get_future().wait_for(kSafetyNet) != std::future_status::ready ||
-       fired->get_future().wait_for(kSafetyNet) != std::future_status::ready) {
+   if (!InTime(ran) || !InTime(fired)) {
       return kItsWorkOrTimerDidNotRun;
    }
    pool->Shutdown();
@@ -116,11 +220,9 @@
    GTEST_SKIP() << "ThreadSanitizer starts no thread in the child of a process with threads";
 #endif
    Ref<ThreadPool> pool = PoolOfOneThread();
-   const pid_t child = fork();
-   ASSERT_GE(child, 0);
-   if (child == 0) {
-      _exit(InForkedChildWhoseTimerThreadCannotStart(pool.GetPtr()));
-   }
+   const pid_t child =
+      ForkChild([&] { return InForkedChildWhoseTimerThreadCannotStart(pool.GetPtr()); });
+   ASSERT_GE(child, 0);
    ExpectChildExit(child, kRanItsWorkAndTimer);
    pool->Shutdown();
 }
@@ -176,13 +278,11 @@
 #endif
    // The stress runs in a child of its own, which the alarm ends if a fork never returns; its
    // group goes with it, so that no child it left stuck holds the test's output open.
-   const pid_t runner = fork();
+   const pid_t runner = ForkChild([] {
+      setpgid(0, 0);
+      return ForkWhileQueuesGoWithTheirTimers();
+   });
    ASSERT_GE(runner, 0);
-   if (runner == 0) {
-      setpgid(0, 0);
-      alarm(60);
-      _exit(ForkWhileQueuesGoWithTheirTimers());
-   }
    int status = 0;
    ASSERT_EQ(waitpid(runner, &status, 0), runner);
    kill(-runner, SIGKILL);
